When a delay line saturates its writes, the cost climbs just when the signal is loud. Eight samples with even one at or past the knee are saturated one by one, square root and divisions included, while quiet ones go in with two stores. A hot feedback loop is what saturation is for, so it should not be the slow case. Loud stretches should be saturated in groups, strided input included, with at most a few leftover samples handled singly. A held input (stride 0) should not recompute the same value for each sample. What lands in the ring must stay bit-identical.

The saturating write path is built around the quiet case. `writeEightUnsaturated` loads eight samples, ORs their bits together and tests bit 30. When that bit is clear everywhere, the eight go in with two stores. When it is set anywhere, the function returns false and stores nothing, and the caller has to deal with those eight samples some other way.

That other way is `saturateEach`, a plain loop over `unitmath::saturate`. For a sample at or past the knee, `saturate` does a square root and two divisions. So a stretch of 64 samples that all sit at 3.0 fails on its first eight, moves to `writeEightsFrom`, and performs 64 separate evaluations there. A feedback loop driven hot keeps its samples past the knee, so the expensive case is the one the option exists for.

The strided branch in `writeWrapping` has the same problem in a different form. It tests `saturating` for each sample and calls `saturate` for each sample, with no grouping at all. With stride 0 it reads the same `from[0]` every time, so a held input at 3.0 is saturated again and again to the same value. The delay unit passes its input stride straight to `writeSamples`, so a stride other than 1 is a real input here.

The formula itself suits SSE well. It consists of a magnitude, a subtraction, a multiplication by 0.5, a square, a division, an addition, a square root, another division and another addition, and then the sign is put back. Each of these is either a bitwise operation or an IEEE operation that `_mm_div_ps`, `_mm_sqrt_ps` and the others round exactly as their scalar forms do. If I keep the steps in the same order, each lane gives the same bits as the scalar function. I must not use the approximate reciprocal or reciprocal square root instructions, because they would break that.

The scalar function returns early for samples below the knee and for NaN. Four lanes cannot branch separately, so I compute the curve in all of them and select with the mask from `_mm_cmpge_ps` on the magnitudes. That comparison is false for NaN, just as `magnitude >= knee` is, so a NaN lane keeps its input bits. Lanes below the knee compute a value that the mask throws away.

Two inputs deserve a check because they divide by zero or by infinity. At exactly 2.0, `over` is 0, its inverse square is infinite, the root is infinite, and 2 / infinity is 0, so the result is 2.0. At infinity, `over` is infinite, the inverse square is 0, the root is 1 and the result is 4.0. Both match what `saturate` gives, and neither needs a special case in `saturateFour`.

Ordinary values work out the same way. For 3.0, `over` is 0.5, the inverse square is 4, the root is sqrt(5), about 2.236, and the stored sample is about 2.894. For -6.0, `over` is 2, the inverse square is 0.25, the root is about 1.118, and the stored sample is about -3.789. The present code stores these same values; the difference is that they now come out four to a step. The 64 samples at 3.0 take 16 passes through `saturateFour` where today they take 64 scalar evaluations.

I keep the bit 30 test, because it is what makes quiet eights cheap. It moves into `anyAtKnee`, which takes one vector, so that `writeEight` can apply it to the OR of its two halves and `writeFour` can apply it to a single four. The `static_assert` that ties bit 30 to a knee of 2 moves with it, since that is where the assumption now lives. A quiet eight still costs two loads, one test and two stores.

Once an eight can always finish its own work, the hand-off has no purpose. `writeEightsFrom` exists only to carry on from the first loud eight, and `writeLastEight` exists only to write the overlapping final eight, going through `saturateEach` when `writeEightUnsaturated` refuses it. I could keep both and vectorize `saturateEach` underneath them, but that would leave three layers of control flow around a decision that `writeEight` can make locally. A stretch would also still carry a second loop that differs from the first only in what it does on failure.

So `writeSaturatedStretch` becomes one loop of eights that stops before the last eight, followed by one unconditional eight that ends where the stretch ends. For a count of 8 the loop does not run. For 16 it writes at 0, and the final eight goes in at 8. For 20 it writes at 0 and 8, and the final eight starts at 12, so samples 12 to 15 are written twice. That overlap is safe for the reason the present code already relies on: the same input gives the same value both times.

Contiguous stretches of fewer than eight samples go through the strided helper with a stride of 1. It takes a four if there is one and the remaining samples, at most three, through scalar `saturate`. A dedicated short path with overlapping loads might save a few instructions, but it would be one more function for a case that arises only for small blocks or next to a wrap. I keep the helper out of line, as `saturateEach` is today, so that the scalar code does not burden the callers' longer loops.

In `writeWrapping`, stride 0 becomes `std::fill_n` with a value worked out once per stretch. I choose `std::fill_n` over `fillFloats` because `to` can start at any offset in the ring, and I would first have to check that `fillFloats` accepts an unaligned destination. The value is computed inside the loop over stretches, so a count of 0 still reads nothing from `samples`. A run that crosses the wrap computes it twice, which does not matter. Unsaturated input with a stride other than 0 or 1 keeps its simple copying loop, now without the `saturating` test per sample.

For callers, nothing changes except the time a loud write takes. The signatures stay, the write position is advanced by the same code, and I expect every stored sample to keep its bits. The inputs are probably never inside the ring itself. The present eights and their overlapping last group already depend on that, so the new loop adds no new requirement.

A test should compare the ring's contents bit for bit with `unitmath::saturate` applied to each input, because a tolerance would hide a reordered step. The values should include 2.0, the floats just either side of it, negative samples, both infinities, a NaN, and groups with a single loud sample in each lane. The counts should run from 0 to a little past 16, to cover the leftovers, the exact eights and the overlaps. The strides should include 0, 1 and something larger, with some runs crossing the wrap and with saturation both on and off.

@@ -79,6 +79,52 @@
     sliceStartPosition = writePosition;
 }
 
+namespace
+{
+// unitmath::saturate in four lanes: the same steps in the same order, hence
+// the same bits. A lane below the knee, or not a number, stays as it is.
+__m128 saturateFour (__m128 x) noexcept
+{
+    const __m128 ones = _mm_set1_ps (1.0f);
+    const __m128 knees = _mm_set1_ps (unitmath::saturationKnee);
+    const __m128 signs = _mm_and_ps (x, _mm_set1_ps (-0.0f));
+    const __m128 magnitudes = _mm_xor_ps (x, signs);
+    const __m128 bent = _mm_cmpge_ps (magnitudes, knees);
+    const __m128 over = _mm_mul_ps (_mm_set1_ps (0.5f), _mm_sub_ps (magnitudes, knees));
+    const __m128 inverses = _mm_div_ps (ones, _mm_mul_ps (over, over));
+    const __m128 rounded = _mm_add_ps (knees, _mm_div_ps (knees, _mm_sqrt_ps (_mm_add_ps (ones, inverses))));
+    return _mm_or_ps (_mm_and_ps (bent, _mm_or_ps (rounded, signs)), _mm_andnot_ps (bent, x));
+}
+
+// Whether any of four samples is at or past the knee of 2, or not a number:
+// those, and no others, have bit 30 of their magnitude set. Saturation
+// leaves the samples without it as they are.
+bool anyAtKnee (__m128 x) noexcept
+{
+    static_assert (unitmath::saturationKnee == 2.0f, "bit 30 marks the magnitudes from 2 on");
+    return _mm_movemask_ps (_mm_castsi128_ps (_mm_slli_epi32 (_mm_castps_si128 (x), 1))) != 0;
+}
+
+void writeFour (float* to, __m128 x) noexcept
+{
+    _mm_storeu_ps (to, anyAtKnee (x) ? saturateFour (x) : x);
+}
+
+// Samples `stride` apart through saturate, four at a time while four are
+// left. Out of line, so that its callers need no stack frame for it.
+[[gnu::noinline]] void saturateStrided (float* to, const float* from, int stride, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const float* const in = from + i * stride;
+        writeFour (to + i, _mm_setr_ps (in[0], in[stride], in[2 * stride], in[3 * stride]));
+    }
+    for (; i < count; ++i)
+        to[i] = unitmath::saturate (from[i * stride]);
+}
+} // namespace
+
 // A stretch of contiguous samples that ends before the ring wraps, as most
 // do, is written in one go with no stack frame of its own.
 void DelayRing::writeSamples (const float* samples, int stride, int count) noexcept
@@ -109,9 +155,13 @@
         const int stretch = std::min (count - i, end - position);
         float* const to = buffer + position;
         const float* const from = samples + i * stride;
-        if (stride != 1)
+        if (stride == 0)
+            std::fill_n (to, stretch, saturating ? unitmath::saturate (*from) : *from);
+        else if (stride != 1 && saturating)
+            saturateStrided (to, from, stride, stretch);
+        else if (stride != 1)
             for (int k = 0; k < stretch; ++k)
-                to[k] = saturating ? unitmath::saturate (from[k * stride]) : from[k * stride];
+                to[k] = from[k * stride];
         else if (saturating)
             writeSaturatedStretch (to, from, stretch);
         else
@@ -126,73 +176,37 @@
 
 namespace
 {
-// Out of line, so that the stretches that need no saturation need no stack
-// frame either.
-[[gnu::noinline]] void saturateEach (float* to, const float* from, int count) noexcept
-{
-    for (int i = 0; i < count; ++i)
-        to[i] = unitmath::saturate (from[i]);
-}
-
-// Saturation leaves a sample as it is below the knee of 2, that is while
-// bit 30 of its magnitude is clear; only non-numbers and samples at or
-// past the knee have it set. Eight samples without it go in with two
-// stores (true); eight with it anywhere are left to the caller (false).
-bool writeEightUnsaturated (float* to, const float* from) noexcept
-{
-    static_assert (unitmath::saturationKnee == 2.0f, "bit 30 marks the magnitudes from 2 on");
+// Eight samples through saturate. Eights that it leaves as they are, as
+// nearly all are, go in with two plain stores.
+void writeEight (float* to, const float* from) noexcept
+{
     const __m128 first = _mm_loadu_ps (from);
     const __m128 second = _mm_loadu_ps (from + 4);
-    const __m128i either = _mm_or_si128 (_mm_castps_si128 (first), _mm_castps_si128 (second));
-    if (_mm_movemask_ps (_mm_castsi128_ps (_mm_slli_epi32 (either, 1))) != 0)
-        return false;
+    if (anyAtKnee (_mm_or_ps (first, second)))
+    {
+        _mm_storeu_ps (to, saturateFour (first));
+        _mm_storeu_ps (to + 4, saturateFour (second));
+        return;
+    }
     _mm_storeu_ps (to, first);
     _mm_storeu_ps (to + 4, second);
-    return true;
-}
-
-// The last eight of a stretch of `count`, ending where it ends and
-// overlapping the eight before them: a sample written twice gets the same
-// value twice.
-void writeLastEight (float* to, const float* from, int count) noexcept
-{
-    if (! writeEightUnsaturated (to + count - 8, from + count - 8))
-        saturateEach (to + count - 8, from + count - 8, 8);
-}
-
-// The eights from `begin` on, each through saturate when it must be.
-[[gnu::noinline]] void writeEightsFrom (float* to, const float* from, int begin, int count) noexcept
-{
-    int i = begin;
-    for (; i + 8 <= count; i += 8)
-        if (! writeEightUnsaturated (to + i, from + i))
-            saturateEach (to + i, from + i, 8);
-    if (i < count)
-        writeLastEight (to, from, count);
 }
 } // namespace
 
-// Eights that need no saturation, as nearly all do, go in from a loop that
-// calls nothing and so needs no stack frame; the first eight that does
-// hands the rest of the stretch on.
+// The eights run up to the last one, which ends where the stretch ends and
+// may overlap the one before it: a sample written twice gets the same value
+// twice.
 void DelayRing::writeSaturatedStretch (float* to, const float* from, int count) noexcept
 {
     if (count < 8)
     {
-        saturateEach (to, from, count);
-        return;
-    }
-    const float* const lastEight = from + count - 8;
-    const float* in = from;
-    float* out = to;
-    for (; in <= lastEight; in += 8, out += 8)
-        if (! writeEightUnsaturated (out, in))
-        {
-            writeEightsFrom (to, from, static_cast<int> (in - from), count);
-            return;
-        }
-    if (in != from + count)
-        writeLastEight (to, from, count);
+        saturateStrided (to, from, 1, count);
+        return;
+    }
+    const int lastEight = count - 8;
+    for (int i = 0; i < lastEight; i += 8)
+        writeEight (to + i, from + i);
+    writeEight (to + lastEight, from + lastEight);
 }
 
 // The positions count up to the ring's end and start again at 0: between
